A subview that has been rotated or scaled with setTransform() is drawn that way, but touches and coordinate conversion still treat it as the upright rectangle of its frame. A tap on the visible part can miss it, and a tap on empty space beside it can hit it. Touches should reach a transformed subview where its model transform puts it, and a subview scaled down to nothing should take none. Point conversion between views should follow their transforms too, and a converted rectangle should be the upright box around the transformed one. Results without transforms should stay as they are.

The drawing side already handles transforms. ViewEffect builds a matrix that moves the centre of the view to the origin, applies m_transform there and moves back, and draw() puts that matrix in front of the painter's own. The coordinate side does not. toRoot() climbs the superviews and, for each view, takes off the bounds origin and adds the frame origin, and its comment says outright that the transforms of the views between are not applied. Both point conversions are built on toRoot(), and hitTest() calls convertPointToView() for each child, so the omission reaches touches as well.

An example shows the effect. Take a subview with frame (100, 100, 200, 40), rotated by a quarter turn. Its centre is (200, 120), so it is drawn over x from 180 to 220 and y from 20 to 220. A touch at (200, 50) in the superview lies on the drawn strip. The present lines turn it into (100, -50) in the child, which is above the child's bounds, so the child is missed.

The opposite error occurs at (110, 120). Nothing of the rotated view is drawn there, but the present conversion gives (10, 20), which is inside a 200 by 40 rectangle, so the child takes the touch. With the transform undone about the centre, the first touch becomes (30, 20) and hits, while the second becomes (100, 110) and misses, up to floating-point rounding.

I want one definition of "transform about a centre" for drawing and for geometry. Today that formula is a private member of ViewEffect, so I lift it out into the free function transformAbout(), which takes the transform and the centre. ViewEffect passes the same rectangle centres as before, so its drawing does not change. Undoing the transform needs no second formula, because the inverse matrix about the same centre is exactly the inverse mapping.

The geometry then rests on two small steps, toSuperview() and fromSuperview(). Going up, the transform is applied about the centre of bounds() first, and then the scroll position comes off and the frame origin goes on. Going down runs the same operations backwards. Using the centre of bounds() rather than half the size matters for scrolled views, because their points include the bounds origin.

The present convertPointToView() takes a shortcut on the way down: it finds where the target's zero point lies in root coordinates and subtracts it. That works only while every step is a translation. Once a view on the chain is rotated, one offset cannot describe the mapping, so the descent has to go view by view. fromAncestor() does this by recursion, converting into the superview first and into the view afterwards.

I could keep going through the root in every case, but the nearest common ancestor is a better turning point. Two siblings inside a rotated container share that rotation, so applying it and undoing it again only adds rounding error. If the container is scaled to zero, a trip through the root would even destroy the coordinates. When two views have no common ancestor, the climb ends at each root and the two roots count as one coordinate space, as the present comment about different trees says. A null view still means root coordinates.

hitTest() needs only one step per child, since its point is already in the coordinates of the children's superview. Calling fromSuperview() directly is both shorter and more accurate than a general conversion. The order of the loop stays front to back, and the child's own hitTest() still makes the decision about its subtree.

A transform without an inverse needs a rule. scale(0, 0), or scale(1, 0), squeezes the view to nothing, yet today such a view takes touches over its whole frame. I skip these children in hitTest(), because no point on screen corresponds to a particular point in them. Conversion into such a view still has to return something finite, so fromSuperview() leaves the transform out there and only shifts the point, which matches what callers get now.

Rectangles need more than a converted origin. convertRectToView() returns the converted origin with rect.size, and under a rotation that is neither the right place nor the right size. For the example view, its bounds converted to the superview come out today as (100, 100, 200, 40), whereas the drawn strip is (180, 20, 40, 200). convertedBox() converts the four corners through the whole chain and takes the upright box once at the end. Boxing at every view would make the result grow with each rotation.

When no transform lies between the two views, I keep the present form for rectangles: converted origin and untouched size. This keeps the size exact to the last bit and keeps a negative size as it is, which a box built from minima and maxima would normalise. For points, the untransformed steps are the same additions and subtractions in another grouping. Whole and half points therefore give the same numbers, and other fractions could differ at most in the last digits.

The conversion reads transform(), which is the model value, together with frame() and bounds(), which are model values too. A view that is animating therefore takes touches where it will end up, in line with the existing comment that the model alpha decides in hitTest(). Using the presented transform with the model frame would mix two moments of an animation. One small difference from the drawing remains: the effect takes its centre from the source rectangle, which is probably the widget's rounded rectangle, so for a fractional frame the two centres can lie less than a point apart.

Callers profit without changes. The gesture recogniser asks for its location through convertPointFromView() with a null view, so a location inside a scaled view is now reported in that view's own units. The event synthesis converts a view's point to root coordinates with convertPointToView(), so a synthetic tap on a rotated view goes where the view is drawn. The menu controller converts its target rectangle to the window and gets the box around the rotated target. Code that compensates for a transform by hand after converting would now count it twice, and that still has to be checked among the callers.

Tests should pin down the two touches of the example, a scaled child hit beyond its frame but inside its superview, and a child under scale(0, 0) that lets the touch through to the view behind it. A round trip between a view inside a rotated container and a view outside it should return the starting point within a small tolerance, also when the rotated view has a bounds origin other than zero. The rectangle case should check the box (180, 20, 40, 200). One plain tree without transforms should compare exactly, so that the ordinary results stay fixed.

@@ -5,7 +5,8 @@
  * placing and painting. Layout requests gather in one queue that a single posted event drains, or
  * layoutIfNeeded() serves them at once. Mouse and Ctrl-wheel events become touches in the root
  * view's coordinates and go to the tree's TouchDispatch, which calls back into hitTest() and the
- * touch handlers.
+ * touch handlers. Hit testing and the coordinate conversions follow the model transforms, about
+ * the same centre as the drawing, so a rotated or scaled view is touched where it comes to rest.
  */
 #include "os/ui/View.h"
 
@@ -89,6 +90,15 @@
     return shape;
 }
 
+// `transform` applied about `centre`: moves the centre to the origin, applies the transform there
+// and moves back, read left to right. Without the two translations a rotation would swing the view
+// about the coordinate origin. Drawing and coordinate conversion share it, so that they agree; the
+// inverse transform about the same centre undoes it.
+QTransform transformAbout(const QTransform& transform, const QPointF& centre) {
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * transform *
+           QTransform::fromTranslate(centre.x(), centre.y());
+}
+
 // Draws a view with its alpha, its transform about its centre and its
 // layer shadow: Qt widgets have none of them, a graphics effect renders the
 // subtree with them.
@@ -101,7 +111,7 @@
     // shadow margins are added before mapping because the shadow turns and scales with the view,
     // while the centre is that of the rectangle without margins, as in draw().
     QRectF boundingRectFor(const QRectF& rect) const override {
-        return aroundCentre(rect).mapRect(rect.marginsAdded(m_shadow.reach()));
+        return transformAbout(m_transform, rect.center()).mapRect(rect.marginsAdded(m_shadow.reach()));
     }
 
 protected:
@@ -117,7 +127,7 @@
         const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
         // The view's own transform goes on the left: Qt applies the left factor first, so it acts
         // in the view's coordinates before the painter's existing mapping.
-        painter->setWorldTransform(aroundCentre(source) * painter->worldTransform());
+        painter->setWorldTransform(transformAbout(m_transform, source.center()) * painter->worldTransform());
         if (m_shadow.casts()) {
             const int margin = int(std::ceil(m_shadow.radius)) + 1;
             const QImage shade = shadowImage(pixmap, m_shadow, margin);
@@ -136,14 +146,6 @@
     }
 
 private:
-    // Moves the centre to the origin, applies the transform there and moves back, read left to
-    // right. Without the two translations a rotation would swing the view about the coordinate
-    // origin.
-    QTransform aroundCentre(const QRectF& rect) const {
-        const QPointF c = rect.center();
-        return QTransform::fromTranslate(-c.x(), -c.y()) * m_transform * QTransform::fromTranslate(c.x(), c.y());
-    }
-
     double m_opacity;
     QTransform m_transform;
     ViewShadow m_shadow;
@@ -485,6 +487,8 @@
     applyEffect();
 }
 
+// Touches and coordinate conversions follow the new transform at once, also while an animation is
+// still on its way there. The frame and the layout do not depend on it.
 void View::setTransform(const QTransform& transform) {
     if (transform != m_transform)
         willChange(AnimatableProperty::Transform);
@@ -637,6 +641,95 @@
     update();
 }
 
+namespace {
+
+// One step up: a point of `view` in the coordinates of its superview. The transform comes first,
+// about the centre of the bounds. Then the view's scroll position is taken off and its place in
+// the superview added: without a transform, (5, 5) in a view with frame origin (10, 20) and bounds
+// origin (0, 100) becomes (15, -75).
+Point toSuperview(const View* view, Point p) {
+    const Rect f = view->frame();
+    const Rect b = view->bounds();
+    const QTransform transform = view->transform();
+    if (!transform.isIdentity())
+        p = Point::fromQt(transformAbout(transform, b.center().toQt()).map(p.toQt()));
+    return {p.x - b.origin.x + f.x(), p.y - b.origin.y + f.y()};
+}
+
+// One step down, the same operations backwards. A transform without an inverse (a scale of zero)
+// cannot be undone and is left out, which keeps the result finite.
+Point fromSuperview(const View* view, Point p) {
+    const Rect f = view->frame();
+    const Rect b = view->bounds();
+    const Point shifted{p.x - f.x() + b.origin.x, p.y - f.y() + b.origin.y};
+    const QTransform transform = view->transform();
+    if (transform.isIdentity())
+        return shifted;
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible)
+        return shifted;
+    return Point::fromQt(transformAbout(inverse, b.center().toQt()).map(shifted.toQt()));
+}
+
+// The nearest view that both are in, which may be one of the two; null when they belong to
+// different trees.
+const View* commonAncestor(const View* a, const View* b) {
+    for (const View* v = a; v; v = v->superview()) {
+        if (b->isDescendantOf(v))
+            return v;
+    }
+    return nullptr;
+}
+
+// From `view` up to `ancestor`, or to the root of the tree when that is null. The frame and the
+// transform of the view where the climb ends are left out, so the result is in its coordinates.
+Point toAncestor(const View* view, Point p, const View* ancestor) {
+    for (const View* v = view; v != ancestor && v->superview(); v = v->superview())
+        p = toSuperview(v, p);
+    return p;
+}
+
+// From `ancestor` (the root when null) down to `view`. Once a view on the way is rotated, no
+// single offset describes the whole chain, so each superview is converted into before its child.
+Point fromAncestor(const View* view, Point p, const View* ancestor) {
+    const View* parent = view->superview();
+    if (view == ancestor || !parent)
+        return p;
+    return fromSuperview(view, fromAncestor(parent, p, ancestor));
+}
+
+// Whether any step between `view` and `ancestor` (the root when null) does more than shift.
+bool transformedBelow(const View* view, const View* ancestor) {
+    for (const View* v = view; v != ancestor && v->superview(); v = v->superview()) {
+        if (!v->transform().isIdentity())
+            return true;
+    }
+    return false;
+}
+
+// The upright box around `rect` after `convert` has moved its corners. Without a transform on the
+// way only the origin moves, and the size is kept to the last bit.
+template <typename Convert>
+Rect convertedBox(const Rect& rect, bool transformed, const Convert& convert) {
+    const Point first = convert(rect.origin);
+    if (!transformed)
+        return {first, rect.size};
+    double left = first.x, right = first.x;
+    double top = first.y, bottom = first.y;
+    for (const Point corner : {Point{rect.maxX(), rect.minY()}, Point{rect.minX(), rect.maxY()},
+                               Point{rect.maxX(), rect.maxY()}}) {
+        const Point p = convert(corner);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 // `point` is in this view's own coordinates. A view that is hidden, disabled, nearly transparent
 // or missed by the point rules out its whole subtree, so a child sticking out of its superview
 // gets no touches there. The model alpha decides, so a view fading in from zero can be hit from
@@ -649,8 +742,12 @@
     const QList<View*> views = subviews();
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         View* child = *it;
-        const Point inChild = convertPointToView(point, child);
-        if (View* hit = child->hitTest(inChild))
+        // Scaled down to nothing, the child covers no point of this view.
+        if (!child->transform().isInvertible())
+            continue;
+        // The point is in the superview's coordinates already, so one step down is enough. It
+        // undoes the child's transform, and the child can test against its upright bounds.
+        if (View* hit = child->hitTest(fromSuperview(child, point)))
             return hit;
     }
     return this;
@@ -702,58 +799,37 @@
     recognizer->deleteLater();
 }
 
-namespace {
-
-// The point in the coordinates of the top-most view above `view`
-// (transforms of views between are not applied).
-Point toRoot(const View* view, Point p) {
-    for (const View* v = view; v && v->superview(); v = v->superview()) {
-        const Rect f = v->frame();
-        const Point origin = v->bounds().origin;
-        // Takes off the view's scroll position and adds its place in the superview: (5, 5) in a
-        // view with frame origin (10, 20) and bounds origin (0, 100) becomes (15, -75). The root's
-        // own frame is left out, so the result is in the root's coordinates.
-        p = {p.x - origin.x + f.x(), p.y - origin.y + f.y()};
-    }
-    return p;
-}
-
-const View* rootOf(const View* view) {
-    const View* v = view;
-    while (v && v->superview())
-        v = v->superview();
-    return v;
-}
-
-}  // namespace
-
 Point View::convertPointToView(Point point, const View* view) const {
-    const Point inRoot = toRoot(this, point);
+    // A null `view` asks for root coordinates.
     if (!view)
-        return inRoot;
-    // Where the target's zero point lies in root coordinates; subtracting it undoes the target's
-    // whole chain in one step. A null `view` asks for root coordinates, which is why it returned
-    // above.
-    const Point viewInRoot = toRoot(view, Point{});
-    // Views of different trees (or windows) share the screen's coordinates.
-    (void)rootOf;
-    return {inRoot.x - viewInRoot.x, inRoot.y - viewInRoot.y};
+        return toAncestor(this, point, nullptr);
+    // Up to the nearest view above both and down again: a transform further up applies to both
+    // and does not matter. Views of different trees (or windows) share the screen's coordinates,
+    // so with no common view the way leads over the two roots.
+    const View* shared = commonAncestor(this, view);
+    return fromAncestor(view, toAncestor(this, point, shared), shared);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
     // A null `view` means that the point is in root coordinates already, as locationInView()
     // relies on.
-    const Point inRoot = view ? toRoot(view, point) : point;
-    const Point selfInRoot = toRoot(this, Point{});
-    return {inRoot.x - selfInRoot.x, inRoot.y - selfInRoot.y};
+    return view ? view->convertPointToView(point, this) : fromAncestor(this, point, nullptr);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
-    return {convertPointToView(rect.origin, view), rect.size};
+    // The corners go the whole way as points and are boxed once at the end; a box at every view
+    // would grow with each rotation.
+    const View* shared = view ? commonAncestor(this, view) : nullptr;
+    const bool transformed = transformedBelow(this, shared) || (view && transformedBelow(view, shared));
+    return convertedBox(rect, transformed, [&](Point p) { return convertPointToView(p, view); });
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-    return {convertPointFromView(rect.origin, view), rect.size};
+    if (view)
+        return view->convertRectToView(rect, this);
+    // As for points, a null `view` means that the rectangle is in root coordinates.
+    return convertedBox(rect, transformedBelow(this, nullptr),
+                        [this](Point p) { return fromAncestor(this, p, nullptr); });
 }
 
 Point Touch::locationInView(const View* view) const {
